orbel-cli list writes one tab-separated line per image, with the file name as it is on disk. Linux allows tabs and newlines in file names, so such a name shifts the fields or splits the line, and a script cannot tell where a value ends. An unknown file date also looks like a real date in 1899.

Add a --json option that prints one JSON object per line, in library order, with the keys index, name, fileDate, size, attributes, format, angle and cameraDate. Unknown dates are null there. Without the option, the output stays as it is.

The list command is meant to be read by other programs as much as by people: it gives one line per image, with the values separated by tabs and the line ended by a newline. That layout works only while no value contains either character. printRecord appends attr.FileName.toStdString() directly between two tabs, without any check or escaping, so the file name is the one value that can break the layout.

Such names are legal on Linux, where a file name may contain any byte except the slash and the zero byte. The library does leave some files out, but only those whose name cannot be opened again from its text form. A tab or a newline survives the conversion to text, so a file with such a name is probably listed like any other.

Take an image at index 0 named a, tab, b.jpg, with a FileDate of 45000.5, a size of 1000 bytes, no attribute bits, format code 3, angle 0 and no camera date. Today its line holds 0, a, b.jpg, 2023-03-15 12:00:00, 1000, an empty field, 3, 0 and a hyphen. That is nine fields where the header comment promises eight, and a script that takes the third field as the date gets b.jpg. With a newline in place of the tab, the record becomes two lines, and neither of them is complete.

There is a second, smaller ambiguity in the dates. A TDateTime of 0 means that there is no date, and FileDate is 0 when the last-write time is unknown. printRecord passes FileDate to dateText without testing for 0, so an unknown file date comes out as 1899-12-30 00:00:00, the day from which the type counts. The camera date already has a hyphen for this case, according to the header comment, but the file date has no such marker.

I cannot simply escape the name in the existing format. A script that reads the lines today gets the name exactly as it is on disk, and a backslash is also a legal character in a name. Escaping would therefore change the result for names that work now. The same holds for replacing the 1899 date with a hyphen. The tab-separated form has to stay as it is, and the unambiguous form has to be something the user asks for.

Ending each record with a zero byte would be the smaller option. It would solve the newline case, but a tab in the name would still shift the fields, and the unknown file date would still look like a real one. JSON covers both problems, because it has a defined string escape and a null value, and nearly every scripting language can read it. So I add --json as a flag beside --meta, stored as a bool in ListOptions and off by default.

I print one object per line and not one array around the whole listing. The loop in runList collects text in out and writes it to stdout whenever it exceeds 65536 bytes, and independent lines fit that scheme without any state between records. There is no comma to track and no closing bracket to write. A library without images gives no output, as the loop then adds nothing to out. Because a newline inside a string is escaped, a reader can rely on one line being one image.

QJsonObject from Qt would also do the job, but it keeps its keys sorted, so the index would not come first and the order would differ from the columns of the text form. It would also build an object and a document for every image. The records are flat and have eight fixed keys, so I append them to the same std::string that printRecord uses. Only strings need care, and a small helper, appendJsonString, handles those.

appendJsonString works on the UTF-8 bytes from toStdString. It escapes the quote and the backslash, writes tab, newline and carriage return in their short forms, and writes the other characters below 0x20 as a \u escape with four hexadecimal digits. The comparison converts the char to unsigned char first. Where char is signed, the bytes of a non-ASCII letter are negative, and without the conversion they would be taken for control characters. With it they pass through unchanged, which is valid JSON in UTF-8.

For the image from the example, --json gives an object with index 0, the name "a\tb.jpg" with the tab written as a backslash and the letter t, fileDate "2023-03-15 12:00:00", size 1000, attributes "", format 3, angle 0 and cameraDate null. The values are the same as in the text form, in the same order, and the name can be recovered exactly. If the FileDate of that image were 0, fileDate would be null, where the text form prints 1899-12-30 00:00:00.

Index, size, format and angle are JSON numbers. The angle goes through QString::number, which does not depend on the locale and therefore always uses a point for decimals. The library keeps angles between -360 and 360, so neither an infinity nor an exponent for a large value can appear. The attribute letters stay a string, which is empty when no bit is set.

The option is independent of --meta and --sort. Without --meta, attribute requests do not read camera metadata, so cameraDate is null for an image whose metadata has not been read, just as the text form has its hyphen there. I keep that parallel and do not drop the key, because a fixed set of keys is easier to read in a script. The header comment has to describe the new form, and the name in printRecord deserves a remark that it is written as it is. The usage text that usageError prints is kept elsewhere; it still has to be checked whether it lists the options of list, since it would then need --json too.

A test should run the command on a folder with names that contain a tab, a newline, a quote, a backslash and a non-ASCII letter. It should parse each line of the --json output on its own and compare the names with those on disk, and it should expect as many lines as there are images. It should also pin down null for an image without a camera date, and the key names, since scripts will depend on them. Finally, the output without --json should be compared byte for byte with the present format, including a name with a tab, so that the old form does not change unnoticed.

@@ -1,7 +1,9 @@
-// orbel-cli list FOLDER [--sort N] [--meta]: the image library of FOLDER, one tab-separated
-// line per image in library order: index, file name, file date, size in bytes, attribute
-// letters, format code, angle, camera date ("-" when none). A folder that cannot be read is an
-// error (exit status 1); a file left out of the library is told on standard error.
+// orbel-cli list FOLDER [--sort N] [--meta] [--json]: the image library of FOLDER, one
+// tab-separated line per image in library order: index, file name, file date, size in bytes,
+// attribute letters, format code, angle, camera date ("-" when none). With --json each line is
+// a JSON object of the same values instead, in which an unknown date is null. A folder that
+// cannot be read is an error (exit status 1); a file left out of the library is told on
+// standard error.
 #include "commands.h"
 
 #include "model/attributes.h"
@@ -21,6 +23,7 @@
     QString folder;
     int sortOrder = DefaultSortOrder;
     bool meta = false;
+    bool json = false;
 };
 
 // Empty text on success, else the usage error.
@@ -30,6 +33,8 @@
         const QString &arg = args[i];
         if (arg == "--meta") {
             options.meta = true;
+        } else if (arg == "--json") {
+            options.json = true;
         } else if (arg == "--sort") {
             bool ok = false;
             options.sortOrder = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
@@ -73,11 +78,55 @@
     return text;
 }
 
+// Appends text (UTF-8) as a JSON string: the quote, the backslash and the control characters
+// are escaped, so the string never breaks the line it stands in.
+void appendJsonString(std::string &out, const std::string &text)
+{
+    out += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[16];
+                std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends date as a JSON string, or null for 0 ("no date").
+void appendJsonDate(std::string &out, TDateTime date)
+{
+    if (date != 0)
+        appendJsonString(out, dateText(date));
+    else
+        out += "null";
+}
+
 void printRecord(std::string &out, int index, const TNEImageAttr &attr)
 {
     out += std::to_string(index);
     out += '\t';
-    out += attr.FileName.toStdString();
+    out += attr.FileName.toStdString(); // as on disk, even with a tab or newline in it (see --json)
     out += '\t';
     out += dateText(attr.FileDate);
     out += '\t';
@@ -91,6 +140,28 @@
     out += '\t';
     out += attr.CameraDate != 0 ? dateText(attr.CameraDate) : std::string("-");
     out += '\n';
+}
+
+// The values of printRecord, in the same order, as one JSON object on a line of its own.
+void printJsonRecord(std::string &out, int index, const TNEImageAttr &attr)
+{
+    out += "{\"index\":";
+    out += std::to_string(index);
+    out += ",\"name\":";
+    appendJsonString(out, attr.FileName.toStdString());
+    out += ",\"fileDate\":";
+    appendJsonDate(out, attr.FileDate);
+    out += ",\"size\":";
+    out += std::to_string(attr.FileSize);
+    out += ",\"attributes\":";
+    appendJsonString(out, AttributeLetters(attr.Attributes).toStdString());
+    out += ",\"format\":";
+    out += std::to_string(int(attr.Format));
+    out += ",\"angle\":";
+    out += QString::number(attr.Angle).toStdString();
+    out += ",\"cameraDate\":";
+    appendJsonDate(out, attr.CameraDate);
+    out += "}\n";
 }
 
 } // namespace
@@ -124,7 +195,10 @@
     for (int i = 0; i < model.Count(); ++i) {
         TNEImageAttr attr;
         model.GetAttr(i, attr); // a file whose metadata cannot be read is listed without it
-        printRecord(out, i, attr);
+        if (options.json)
+            printJsonRecord(out, i, attr);
+        else
+            printRecord(out, i, attr);
         if (out.size() > (1 << 16)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
